The source level tests only build levels from a plain float map stored the way the sampler walks it. A source may also be held as the 8- or 16-bit samples of its file, or stored turned, and the filters rely on getting the same levels either way. Please cover 8-bit, 16-bit and float sources, upright and half-turned, with both kinds of apron. The existing checks also need tightening. The source level's own texels should be compared with the map itself, and the comparison of one thread with many should not take the number of levels for granted.

The tests build their source through one helper that fills a `FaceView` with a float origin, a step of 3 along a row and a step of one packed row downwards. That is the simplest form a source can have. `FaceView` also allows bytes or 16-bit words read through a table, and steps of either sign for a face that is stored turned. Neither of those forms reaches `build_source_levels` from this helper.

That matters because the padded face header makes a firm promise. A source held as the samples of its file is read in place, each sample reads as the float its table gives, and the filters give the same bits as on a float plane. The apron and the reduced levels are floats made from those samples. A mistake in the texel type or in a step sign would therefore show first in exactly the data that these tests look at.

There is also a weak spot in the clamped test. Its last branch fills `expected` by loading the clamped position from `face`, and a few lines later `texel` is loaded from the same `face`. For an apron texel that is a real check, because the clamped position is a different texel. For an own texel of level 0, which has no earlier level to be a mean of, clamping changes nothing, so both loads read the same place and the assertion compares a value with itself.

Take texel (2, 1) of level 0, where the map holds 1003.0 in its first channel. If the level held 7.0 there, the present branch would load 7.0 into `expected` and 7.0 into `texel`, and the test would pass. With a separate branch that takes `expected` from the pixels of the map, it compares 7.0 with 1003.0 and fails. Level 0 is documented as the source itself, so the stricter expectation is simply that contract.

The seam test has a smaller gap of the same sort. It builds `one` on one thread and `many` on seven, then loops up to `one.levels.size()` and indexes `many.levels[k]` directly. If the second build had fewer levels, the loop would read past the end of the vector instead of reporting a failure; if it had more, nobody would notice. A full comparison of the two builds ahead of the loop settles the count, and the loop can stay exactly as it is.

Both the seam test and the new cases need to know whether two builds agree, so I want one function for it, `same_levels`, that returns a `::testing::AssertionResult`. It compares the number of levels, then each level's width, height, pad and channel count, then every texel from `-pad` to the far side of the apron. It must check the sizes before any texel is loaded, since the loops take their bounds from the first build only. On a mismatch it names the level, texel, channel and both values, so a failure can be located without a debugger.

For the sources themselves, I could write out the expected means and aprons again for each texel type. That would duplicate the arithmetic of the clamped test, and the seam apron has no simple closed form to write down. Comparing with the levels of a plain float map of the same values is shorter and is precisely what the header promises. The plain map's own levels are checked by the existing tests, so the reference is not taken on trust.

The held samples come from one formula for all three types: `1 + s * 7919 % largest`, where `largest` is 255 for bytes and 65535 otherwise. For bytes the first three samples are 1, 15 and 29, so the channels of a pixel differ, and no sample is ever zero. The product reaches about 1.26e10 for the last sample, which needs a 64-bit `size_t`; the library's targets probably all have one. Floats take the same whole numbers as the words, and these are exact in a float.

`turned_view` already produces the view for any texel type and number of quarter turns, including the table, so the test does not have to work out steps itself. Only 0 and 2 turns are possible here, because the odd ones are meant for square faces and this map is 1030 by 515. With 2 turns the steps are -3 and -3090, and texel (0, 0) starts at sample 1591347 of 1591350. In bytes that pixel holds 19, 33 and 47.

The plain map is then filled by walking that view with `texel_origin` and `texel_float`, the same inline functions the sampler uses, and storing the result upright. So the two sources agree texel by texel in the sampling frame, whatever the storage. If the reduction ignored a negative `di`, level 1 of the turned source would hold the wrong means and the comparison would name the first such texel. If the table were skipped for bytes, texel (0, 0) would read as 19 and not as roughly 19 / 255.

Each source is built with the clamped apron and with the one across the seams, with reduced levels on. The reference is built on one thread and the held source on six, which also exercises the sharing of rows for these forms, and the header says the bits do not depend on the count. The upright float case is nearly the reference again, but it shows that the formula and the comparison work when nothing unusual is involved. The samples have to outlive the comparison, because level 0 points into them, so they are local to the function that does the comparing.

I compare with `!=` on floats, which is exact equality for these values since none is zero or NaN, and a tolerance would hide the very differences the header rules out. The cost is 24 extra builds of a map of about half a million texels, which seems acceptable. The comments at the top of the tests have to mention the held forms and the check of level 0 against the map. The includes need `<cstdint>` for the sample types and `<vector>` for their storage.

@@ -1,11 +1,14 @@
 // The levels the filtered resampling builds from a source: each reduced
 // level holds the means of the one before, and every apron texel is filled,
 // when a face is large enough to be shared out over the threads in parts
-// (a longitude-latitude map is one face).
+// (a longitude-latitude map is one face); and the levels are the same however
+// the source is held: floats or a file's samples, upright or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filter_fixtures.h"
 #include "resample/mip_levels.h"
@@ -40,8 +43,34 @@
     return view;
 }
 
+// Whether two builds of a one-face source hold the same levels: their number,
+// their sizes, and every texel, the face's own and the apron's.
+::testing::AssertionResult same_levels(const SourceLevels& a, const SourceLevels& b)
+{
+    if (a.levels.size() != b.levels.size())
+        return ::testing::AssertionFailure() << a.levels.size() << " levels against " << b.levels.size();
+    for (size_t k = 0; k < a.levels.size(); ++k) {
+        const PaddedFace& x = a.levels[k][0];
+        const PaddedFace& y = b.levels[k][0];
+        if (x.width != y.width || x.height != y.height || x.pad != y.pad || x.channels != y.channels)
+            return ::testing::AssertionFailure() << "level " << k << " differs in size, apron or channels";
+        for (int j = -x.pad; j < x.height + x.pad; ++j)
+            for (int i = -x.pad; i < x.width + x.pad; ++i) {
+                float s[3], t[3];
+                x.load(i, j, s);
+                y.load(i, j, t);
+                for (int c = 0; c < 3; ++c)
+                    if (s[c] != t[c])
+                        return ::testing::AssertionFailure() << "level " << k << " texel " << i << ", " << j
+                                                             << " channel " << c << ": " << s[c] << " against " << t[c];
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clamped apron: each apron texel is the face's own edge texel nearest
-// it, and each reduced texel the mean of the two by two (or fewer, on an
+// it, each own texel of level 0 is the map's, and each reduced texel the
+// mean of the two by two (or fewer, on an
 // odd edge) it covers, on every level down to one texel, on one thread or
 // many.
 TEST(SourceLevels, ReducedTexelsAreMeansAndEveryApronTexelIsFilled)
@@ -72,6 +101,9 @@
                         for (int c = 0; c < 3; ++c)
                             expected[c] = static_cast<float>(
                                 0.25 * ((static_cast<double>(a[c]) + b[c]) + (static_cast<double>(d[c]) + e[c])));
+                    } else if (face.inside(i, j)) {
+                        for (int c = 0; c < 3; ++c)
+                            expected[c] = p.faces[0].pixels[(static_cast<size_t>(j) * face.width + i) * 3 + c];
                     } else {
                         face.load(std::clamp(i, 0, face.width - 1), std::clamp(j, 0, face.height - 1), expected);
                     }
@@ -98,6 +130,7 @@
     SourceLevels one, many;
     ASSERT_TRUE(build_source_levels(&view, 1, g, 3, request, 1, one));
     ASSERT_TRUE(build_source_levels(&view, 1, g, 3, request, 7, many));
+    ASSERT_TRUE(same_levels(one, many));
     for (size_t k = 0; k < one.levels.size(); ++k) {
         const PaddedFace& a = one.levels[k][0];
         const PaddedFace& b = many.levels[k][0];
@@ -115,4 +148,47 @@
     }
 }
 
+// Builds the levels of a map held as samples of type T (`texel` names it) and
+// stored `turns` quarter turns round, and those of the same values in a plain
+// float map, with either apron: they must be the same.
+template <typename T>
+void check_levels_of_held(Texel texel, int turns)
+{
+    SCOPED_TRACE(::testing::Message() << "texel type " << static_cast<int>(texel) << ", " << turns << " turns");
+    Panorama plain = blank(MapKind::p, 0, 1030, 515);
+    Image& face = plain.faces[0];
+    // Samples from 1 to `largest`, in steps that set neighbours apart.
+    const size_t largest = texel == Texel::u8 ? 255 : 65535;
+    std::vector<T> held(face.pixels.size());
+    for (size_t s = 0; s < held.size(); ++s) held[s] = static_cast<T>(1 + s * 7919 % largest);
+    const FaceView view = turned_view(held.data(), texel, face.width, face.height, 3, turns);
+    for (int j = 0; j < face.height; ++j)
+        for (int i = 0; i < face.width; ++i) {
+            const T* at = texel_origin<T>(view) + i * view.di + j * view.dj;
+            for (int c = 0; c < 3; ++c)
+                face.pixels[(static_cast<size_t>(j) * face.width + i) * 3 + c] = texel_float(view, at[c]);
+        }
+    const FaceView plain_view = face_view_of(face);
+    const FaceGeometry g = face_geometry(info_of(plain));
+    for (Apron apron : {Apron::clamped, Apron::seams}) {
+        LevelRequest request;
+        request.apron = apron;
+        request.reduced = true;
+        SourceLevels expected, levels;
+        ASSERT_TRUE(build_source_levels(&plain_view, 1, g, 3, request, 1, expected));
+        ASSERT_TRUE(build_source_levels(&view, 1, g, 3, request, 6, levels));
+        EXPECT_TRUE(same_levels(levels, expected)) << (apron == Apron::seams ? "seams" : "clamped");
+    }
+}
+
+// Half turns only: the odd ones are for square faces.
+TEST(SourceLevels, AreTheSameHoweverTheSourceIsHeld)
+{
+    for (int turns : {0, 2}) {
+        check_levels_of_held<float>(Texel::f32, turns);
+        check_levels_of_held<std::uint8_t>(Texel::u8, turns);
+        check_levels_of_held<std::uint16_t>(Texel::u16, turns);
+    }
+}
+
 }  // namespace
